TorvixUninitialize and TorvixRunEventLoop each spell out the same test that the call comes from the application's thread outside any event loop. TorvixUninitialize and TorvixProcessEvents also repeat the same raw Qt call that carries out pending deleteLater requests, and only one of them explains it. State each rule once, so the copies cannot drift apart. Results and their order must stay as they are.

TorvixUninitialize and TorvixRunEventLoop have the same precondition: the caller must be on the application's thread, and that thread must not be running an event loop. Both write it as a negated ApplicationOfThisThread() joined to a loopLevel() comparison. In TorvixUninitialize the module's object count follows in the same condition, so a reader has to separate the shared rule from the extra one. The sendPostedEvents call for QEvent::DeferredDelete is also written twice, and only the copy in TorvixProcessEvents says why it is needed.

I want one predicate for the shared precondition and one small function for the deferred deletions, both next to ApplicationOfThisThread in the unnamed namespace. The predicate is phrased positively, so each entry point refuses when it is false. I leave ApplicationOfThisThread itself alone, because TorvixProcessEvents needs the thread test without the loop test. Folding the loop test into it would make TorvixProcessEvents refuse calls that it accepts today. The object count stays in TorvixUninitialize, since it matters only for destroying the application and TorvixRunEventLoop has no such limit.

The order of evaluation has to survive. ApplicationOfThisThread() returns nullptr when there is no application or the caller is on another thread, and the && in the predicate then skips loopLevel(), just as the || does now. The present code refuses when loopLevel() is greater than 0, while the predicate accepts when it equals 0. These are exact opposites because the nesting level of event loops is never negative. The object count is still read last, and the check for g_madeApplication still comes before all of this, so a module that made no application keeps answering S_FALSE.

Take a call to TorvixUninitialize on the right thread from inside a running loop, with loopLevel() at 1 and no live objects. Today the second operand is true and the result is E_UNEXPECTED. With the predicate, 1 == 0 is false, its negation is true, and the result is again E_UNEXPECTED. With loopLevel() at 0 and an object count of 2, the predicate holds but the count still leads to E_UNEXPECTED. With both at 0, the deferred deletions run, the application is deleted and the result is S_OK, before and after. For TorvixRunEventLoop, level 0 on the application's thread reaches exec() in both forms.

The remark about windows closed by deleteLater moves to the shared function, where it also explains the call in TorvixUninitialize. There the deletions must still happen before the application is deleted, and in TorvixProcessEvents they must still follow processEvents. No declaration in the public header changes. A test should pin down the refusals of TorvixUninitialize and TorvixRunEventLoop from inside a loop and from a second thread, the refusal of TorvixUninitialize while an object lives, and that an object passed to deleteLater outside any loop is gone after one TorvixProcessEvents.

@@ -57,6 +57,18 @@
     return app && app->thread() == QThread::currentThread() ? app : nullptr;
 }
 
+// Whether the calling thread is the application's and runs no event loop:
+// only then may the loop be started or the application be destroyed.
+bool IdleOnApplicationThread() {
+    return ApplicationOfThisThread() && QThread::currentThread()->loopLevel() == 0;
+}
+
+// Carries out the deletions deleteLater has posted: outside any loop,
+// windows closed that way would wait for one.
+void DeletePostedObjects() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 uint32_t TorvixGetVersion() { return TORVIX_VERSION; }
@@ -86,18 +98,16 @@
 TorvixResult TorvixUninitialize() {
     const std::lock_guard lock(g_initializeMutex);
     if (!g_madeApplication) return plc::com::S_FALSE;
-    if (!ApplicationOfThisThread() || QThread::currentThread()->loopLevel() > 0 ||
-        plc::com::ModuleObjectCount() > 0)
+    if (!IdleOnApplicationThread() || plc::com::ModuleObjectCount() > 0)
         return plc::com::E_UNEXPECTED;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeletePostedObjects();
     delete g_madeApplication;
     g_madeApplication = nullptr;
     return plc::com::S_OK;
 }
 
 TorvixResult TorvixRunEventLoop() {
-    if (!ApplicationOfThisThread() || QThread::currentThread()->loopLevel() > 0)
-        return plc::com::E_UNEXPECTED;
+    if (!IdleOnApplicationThread()) return plc::com::E_UNEXPECTED;
     QCoreApplication::exec();
     return plc::com::S_OK;
 }
@@ -112,7 +122,6 @@
 TorvixResult TorvixProcessEvents() {
     if (!ApplicationOfThisThread()) return plc::com::E_UNEXPECTED;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // Outside any loop, windows closed by deleteLater would wait for one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeletePostedObjects();
     return plc::com::S_OK;
 }
